The bundle-top tests check only the heading of a report's first page. A later page could lose its title or repeat page number 1, and the suite would still pass. Every bundle top is a separate sheet, so each needs its own correct heading.

For the periodical tops, check the title, list, date and running page number on every bundle page, and check that the totals page is the last one. For the marketing tops, check the title on every bundle page, both after the shopper sort and when the newspaper itself goes as marketing mail.

`PageTops` goes through every page of the report text, but it stores a heading only while `printed.heading` is still empty. Once the first page has supplied one, the headings of all later pages are ignored. The two tests that look at `printed.heading` therefore say something about one page, however many bundles were printed. A bundle top is used as a separate sheet, so a wrong heading on the fourth page matters as much as one on the first.

Take a periodical report with three bundle pages and a totals page, where the page number wrongly stays at 1 on every page. Today `printed.heading` holds the first line of page one, the pattern ending in `Page +1 *` matches, and the heading check passes. The same happens if page two has no title at all. With the first line of every page kept, the second page gives the number "1" where "2" is expected, and a page without the title fails the match.

I keep the headings as a vector with one entry per page, the totals page included, instead of putting a heading into each `TTop`. `TTop` has comparison operators, and the tests compare tops from the page report with tops from the large-print report. A heading inside it would either have to be left out of those comparisons or make them fail, because the two layouts are probably headed differently. A vector next to `tops` leaves the bundle data as it is.

That choice means the tests have to know which headings belong to bundle pages. The totals close the report, so the bundle pages are the first `tops.size()` entries. The vector always has at least that many entries, because every page adds a heading and at most one top, so indexing up to `tops.size()` is safe. For the periodical report I don't want to rest on the order without checking it, so `PageTops` also records the one-based page on which it found the totals. The test expects that page to be `tops.size() + 1` and the number of pages to be the same. With three bundles, the totals must be on page 4 of 4, so a totals page printed first, or an extra page that is neither kind, fails.

For the periodical tops I turn the fixed "1" in the pattern into a captured number and compare it with the position of the page. The title, list name and date format stay as strict as they are now, and the first page still has to read exactly 1. I use `EXPECT_TRUE` and not an assertion that stops the test, so one bad page doesn't hide the others or the outcome check that follows. When the match fails, the captured text is simply empty, and the number check reports that too. A trace with the heading itself shows which line was wrong.

For the marketing tops the present check only looks for "Marketing Bundle Tops" within the heading. I keep it that loose and apply it to each bundle page through a small helper, `CheckTitles`. The marketing report probably has the same list, date and page fields, but the present check doesn't establish that, so I don't add expectations about them. For the same reason I make no claim there about the position of the totals page.

The newspaper that goes as marketing mail prints the same report, `1J`, and that test checks no heading today. The bundle routes come from another source in that case, but the title belongs to the report, so the same helper fits there. It goes right after the assertion that some tops were found, because a loop over an empty set of pages would pass without checking anything.

The large-print checks don't need to change, since they don't use the heading field. Nothing in the program changes either: the new expectations concern only what the reports already print. The assumption still to be confirmed by running the suites is that the marketing title is repeated on each bundle page, which is very probable for a heading that sits on the first line of the page.

@@ -73,7 +73,11 @@
 // The bundle tops of a page report, one a page, and its closing totals.
 struct TPrintedTops {
     std::vector<TTop> tops;
-    std::string heading, totals;
+    // The first line of every page in page order, the totals page included.
+    std::vector<std::string> headings;
+    std::string totals;
+    // The page the totals are on, counted from 1; 0 without one.
+    std::size_t totalsPage = 0;
 };
 
 TPrintedTops PageTops(const std::string& text)
@@ -87,12 +91,22 @@
         std::smatch m;
         if (ReadTop(page, top, found))
             printed.tops.push_back(found);
-        else if (std::regex_search(page, m, totals))
+        else if (std::regex_search(page, m, totals)) {
             printed.totals = std::string(m[1]) + " " + std::string(m[2]);
-        if (printed.heading.empty())
-            printed.heading = page.substr(0, page.find('\n'));
+            printed.totalsPage = printed.headings.size() + 1;
+        }
+        printed.headings.push_back(page.substr(0, page.find('\n')));
     }
     return printed;
+}
+
+// Every bundle's page is headed by the report's title, not only the first.
+// The totals close the report, so the bundles' pages are its first ones.
+void CheckTitles(const TPrintedTops& printed, const std::string& title)
+{
+    for (std::size_t i = 0; i < printed.tops.size(); ++i)
+        EXPECT_NE(printed.headings[i].find(title), std::string::npos)
+            << "page " << i + 1 << ": " << printed.headings[i];
 }
 
 std::vector<TTop> LargePrintTops(const std::string& text)
@@ -218,9 +232,17 @@
     for (const auto& [route, count] : copies)
         total += count;
     EXPECT_EQ(printed.totals, std::to_string(printed.tops.size()) + " " + std::to_string(total));
-    EXPECT_TRUE(std::regex_match(printed.heading, std::regex("Sampling Bundle Tops +List: Sampling +"
-                                                             "Date: [0-9]{2}-[0-9]{2}-[0-9]{2} +Page +1 *")))
-        << printed.heading;
+    // The totals are on the last page, so the bundles have pages 1 to n.
+    EXPECT_EQ(printed.totalsPage, printed.tops.size() + 1);
+    EXPECT_EQ(printed.headings.size(), printed.tops.size() + 1);
+    const std::regex heading("Sampling Bundle Tops +List: Sampling +"
+                             "Date: [0-9]{2}-[0-9]{2}-[0-9]{2} +Page +([0-9]+) *");
+    for (std::size_t i = 0; i < printed.tops.size(); ++i) {
+        SCOPED_TRACE(printed.headings[i]);
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(printed.headings[i], m, heading));
+        EXPECT_EQ(m.str(1), std::to_string(i + 1));
+    }
     EXPECT_EQ(list_->Outcome("1I"), "printed\t" + std::to_string(printed.tops.size() + 1));
 }
 
@@ -234,7 +256,7 @@
     EXPECT_EQ(CheckRouteBundles(printed.tops),
               CopiesOf(list_->Query("select ZIP_5DIGIT || ' ' || CARRT || ' ' || SATURATION_COUNT "
                                     "from TBL_SAT_SAMP_BUNDLE where BUNDLE_FLAG = 'T'")));
-    EXPECT_NE(printed.heading.find("Marketing Bundle Tops"), std::string::npos) << printed.heading;
+    CheckTitles(printed, "Marketing Bundle Tops");
 }
 
 // The large-print tops show the same bundles as their page twins, one a page.
@@ -282,6 +304,7 @@
     const std::string text = list_->PdfText("1J");
     const TPrintedTops printed = PageTops(text);
     ASSERT_FALSE(printed.tops.empty()) << list_->Outcome("1J") << "\n" << text;
+    CheckTitles(printed, "Marketing Bundle Tops");
     EXPECT_EQ(RoutesOf(printed.tops), NonLabeledSamplingRoutes(*list_));
     const std::map<TRoute, int> copies = CheckRouteBundles(printed.tops);
     for (const auto& [route, count] : CopiesOf(list_->Query(kOverriddenRoute)))
